Users whose locale writes the Arabic decimal separator "٫" (U+066B) cannot use it. An installed locale of that kind yields only a single char of the separator, and Persian, Pashto and Central Kurdish locales that are not installed are taken to write ".". Such a user sees numbers in the wrong form, and a typed "12٫5" is refused. Please have the separator of these locales reported whole, as UTF-8 text, so that "12٫5" reads as 12.5. Under this separator, "." should also be accepted when a number is read and when it is typed. Decimal-comma and decimal-point locales must keep their present behaviour.

The need starts in DecimalSeparatorOfLocale. For an installed locale it asks std::numpunct<char> for decimal_point() and wraps the answer in a one-character string. That facet returns a single char, while U+066B takes two bytes in UTF-8, 0xD9 and 0xAB. Whatever the library puts into that char, it cannot be the whole separator. With the common implementation it is probably the first byte, which is not even valid text on its own.

A locale that is not installed fails in a different way. The fallback checks the point territories, then the comma languages, and finally answers ".". Persian, Pashto and Central Kurdish are in neither table, so "fa_IR.UTF-8" gives "." on a machine without that locale. The comment above the tables says their purpose is to give a user the separator that Qt's own locale data would give, and for these languages that is U+066B.

The result matters beyond this function. The setup dialog replaces the point of a number with DecimalSeparator() before showing it, and reads what the user typed through LocaleNumber. A broken byte would therefore show up in the text box, and the separator natural to the user would not be read back. The controller commands also pass typed arguments through FixDecimalPoint, so the separator has to be right there as well.

For installed locales I use std::numpunct<wchar_t> and encode its answer as UTF-8. The wide facet returns the separator as one character, so nothing is cut off. The alternative is to keep the narrow facet and patch the result for known names, but that would repeat in a table what the installed locale already knows. The rest of the program probably holds its texts as UTF-8, since the dialogs convert between QString and std::string, so UTF-8 is the right form for the returned string. For "," and "." the encoder returns the same single byte as the narrow facet does today.

For locales that are not installed, a small table with "ckb", "fa" and "ps" is enough, checked just before the comma languages. I leave Arabic itself out on purpose: its territories do not agree on the separator, and a bare language code would guess wrongly for some of them. An Arabic locale that is installed still reports its own separator through the facet, so the omission affects the fallback alone.

Correcting the separator has a side effect that I have to deal with. LocaleNumber raises error 13 when the separator is not "." and the text contains a ".". On a machine without the Persian locale, "12.5" is read as 12.5 today, because the separator is taken to be ".". Once the separator becomes "٫", the same text would be refused, and somebody who has been typing points would find the dialog rejecting them.

The reason for that refusal does not apply here. Under a decimal comma the point may separate thousands, so "12.5" could mean 125, and refusing it avoids a silent factor of ten. In locales that write U+066B, thousands are separated by a different character, U+066C, and numbers in Western digits are commonly written with a point. So LocaleNumber can accept "." when the separator is U+066B and still refuse it under a comma.

Take "12٫5" and "12.5" with LC_ALL set to "fa_IR.UTF-8" and that locale not installed. At present the separator is ".", so "12٫5" keeps its two foreign bytes, fails the comparison of NumberLength with the text's size, and raises error 13, while "12.5" gives 12.5. With the new lines the separator is "٫", FixDecimalPoint turns "12٫5" into "12.5", and both texts give 12.5. A text holding both, such as "1.2٫5", becomes "1.2.5"; that is no complete number, so it still raises error 13.

The key filter needs the same allowance. AcceptNumericKey accepts the decimal key only when key equals sep, so with sep at U+066B the "." of a numeric keypad would be refused although LocaleNumber reads it. I accept "." there as a second decimal key. For either key the filter has to look for both separators outside the selection, otherwise it would let "." into a box that already holds "12٫5". With any other sep the condition comes down to key == sep, as it is now.

I keep the filter's digits as they are and do not widen LocaleNumber to Persian or Arabic-Indic digits. Typed arguments go to the controller after FixDecimalPoint, which is documented to replace the separator alone. If such digits began to pass as valid numbers, they could reach a command unconverted. The separator is different, because that function already handles it, including one longer than a byte.

One thing outside these lines still has to be checked: how the caller of AcceptNumericKey obtains its char32_t sep. It probably converts the separator text through QString and takes the first character, which gives U+066B correctly once the UTF-8 is complete. If it took the first byte of the std::string instead, the filter would never match the Arabic key, and that caller would need its own correction.

Tests should pin down that DecimalSeparatorOfLocale answers "\xD9\xAB" for "fa_IR.UTF-8", "ps_AF" and "ckb_IQ"; the first two should hold whether or not the locale is installed, while the third relies on the fallback table and so depends on the machine. With SetDecimalSeparator("\xD9\xAB"), LocaleNumber should give 12.5 for both "12٫5" and "12.5" and raise error 13 for "1.2٫5". With a comma set, "12.5" must still raise error 13. For AcceptNumericKey with sep U+066B, "." should be accepted into "12", refused in "12٫5" with nothing selected, and refused whenever allowDecimal is false.

@@ -33,13 +33,16 @@
 // * LocaleNumber accepts blanks around the number, an optional sign, digits
 //   with the user's decimal separator and an optional exponent, nothing else:
 //   no thousands separators and no "." under a decimal-comma locale, since
-//   "12.5" read as 125 there would be a silent factor of ten.
+//   "12.5" read as 125 there would be a silent factor of ten. Under a locale
+//   that writes the Arabic separator U+066B a "." is read as well: it never
+//   separates thousands there, and numbers in Western digits often have it.
 //
 // * The user's decimal separator comes from the first of LC_ALL, LC_NUMERIC
 //   and LANG that is set: the installed locale's own separator, or, for a
 //   locale that is not installed, the usual separator of its language and
 //   territory; "." when nothing is set or the name is unknown. It is read
-//   once per process.
+//   once per process. A separator outside ASCII is given whole, in UTF-8:
+//   Persian, Pashto and Central Kurdish have U+066B, two bytes long.
 #include "support/TextRules.h"
 
 #include <algorithm>
@@ -160,6 +163,35 @@
 constexpr std::string_view kPointTerritories[] = {
     "de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_PR", "es_DO", "es_GT", "es_HN", "es_NI",
     "es_PA", "es_PE", "es_SV"};
+// Languages that write the Arabic decimal separator U+066B, for the same use.
+// Arabic itself is not among them: its territories do not agree, so only an
+// installed Arabic locale can tell.
+constexpr std::string_view kArabicSeparatorLanguages[] = {"ckb", "fa", "ps"};
+
+// The Arabic decimal separator as a character code and as UTF-8 text.
+constexpr char32_t kArabicSeparatorKey = U'\u066B';
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";
+
+// The character c as UTF-8 text.
+std::string Utf8Text(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 std::string DetectEnvironmentSeparator() {
   const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -563,7 +595,11 @@
 
 double LocaleNumber(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
-  if (DecimalSeparator() != "." && trimmed.find('.') != std::string_view::npos) Raise(kTypeMismatch, kTextRulesSource);
+  // A "." is refused where it may separate thousands, as under a decimal
+  // comma; beside the Arabic separator it can only be a decimal point.
+  const std::string sep = DecimalSeparator();
+  const bool pointAllowed = sep == "." || sep == kArabicSeparator;
+  if (!pointAllowed && trimmed.find('.') != std::string_view::npos) Raise(kTypeMismatch, kTextRulesSource);
   const std::string s = FixDecimalPoint(trimmed);
   if (s.empty() || NumberLength(s) != s.size()) Raise(kTypeMismatch, kTextRulesSource);
   return ConvertNumber(s);
@@ -597,7 +633,10 @@
   if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) return ".";
   try {
     const std::locale loc(name);
-    return std::string(1, std::use_facet<std::numpunct<char>>(loc).decimal_point());
+    // The wide facet, since a single char cannot hold a separator such as
+    // U+066B, which takes two bytes in UTF-8.
+    const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(loc).decimal_point();
+    return Utf8Text(static_cast<char32_t>(point));
   } catch (const std::exception&) {
     // not installed here: judge by language and territory
   }
@@ -605,6 +644,9 @@
   const std::string_view language = base.substr(0, base.find('_'));
   for (std::string_view t : kPointTerritories) {
     if (base == t) return ".";
+  }
+  for (std::string_view l : kArabicSeparatorLanguages) {
+    if (language == l) return std::string(kArabicSeparator);
   }
   for (std::string_view l : kCommaLanguages) {
     if (language == l) return ",";
@@ -738,7 +780,11 @@
   if (key == U'-') {
     return allowNegative && selStart == 0 && !heldOutsideSelection(U'-');
   }
-  if (key == sep) {
+  // Beside the Arabic separator the "." of a numeric keypad is a decimal key
+  // too, as LocaleNumber reads both; a number holds only one of the two.
+  const bool pointToo = sep == kArabicSeparatorKey;
+  if (key == sep || (pointToo && key == U'.')) {
+    if (pointToo && heldOutsideSelection(U'.')) return false;
     return allowDecimal && !heldOutsideSelection(sep);
   }
   return key == 8;
